A note's blob should look like one smooth translucent band, but its body and selection glow are filled as separate quads, each with its own smoothed edges. Wherever two neighbouring quads meet, the fill comes out fainter, so faint upright stripes run across the note that have nothing to do with its texture strokes. The outline also visits its first corner twice, which leaves a zero-length segment there. Fill the body and glow evenly from end to end, keep their outer edges smooth, and close the outline cleanly. Shape, colours, opacities and painting order stay as they are.

The defect sits in how the band is painted, not in its geometry. `paint_note_shape` loops over neighbouring pairs of points and hands each pair to `fill_quad`, which calls `AddConvexPolyFilled` with four corners. The comment on the body loop gives the reason: the whole band is usually not convex, and ImGui's convex fill needs a convex outline. The split into pieces is therefore justified, but each piece is treated as a complete shape of its own.

That matters because ImGui smooths the border of every convex polygon it fills. With smoothing on, it moves the solid part inward by half a point and fades to transparent over one point across the edge. It cannot know that the left and right sides of a quad are interior to the band, so it fades them too. At a shared side, both neighbours are at half strength and are blended one over the other.

Two half-strength layers do not add up to one full layer. Take a fill with opacity 0.6. On the shared side each quad contributes 0.3, and blending gives 0.3 + 0.3 × 0.7 = 0.51 instead of 0.6. The dark glow uses 0.32, so there the result is 0.16 + 0.16 × 0.84, about 0.294. The loss is the opacity squared over four, so it grows with the opacity and is worst on the strongest bodies. A shape with 25 points has 24 quads and 23 such sides, evenly spaced, and that regular spacing makes the stripes easy to notice.

The cure is to give the interior sides no border at all. I build one triangle mesh for the whole band, in which neighbouring segments share their vertices and only the true outline fades. Inside the mesh each place is covered once, so the 0.6 fill stays 0.6 across every column, and the 0.32 glow stays 0.32.

I considered simpler routes. Switching off `ImDrawListFlags_AntiAliasedFill` around the loops would remove the stripes, but it would also leave jagged edges on the glow, which has no outline to cover them. Overlapping the quads slightly would turn the faint stripes into dark ones, since the colours are translucent. ImGui's concave fill, where the version has it, would have to triangulate an outline whose structure is already known here: every top point has a bottom point at the same x.

`Painter::mesh` looks like the natural tool, and I would use it if the edges did not have to fade. Its vertices carry premultiplied colours, and a premultiplied colour with alpha 0 has no hue left. After conversion to ImGui's straight alpha it is transparent black, so interpolating toward it would darken the rim. Writing to the `ImDrawList` directly lets the faded vertices keep the red, green and blue of the fill with only the alpha cleared. This code already holds the list and already converts with `kavri::to_imgui_color`, so that introduces no new kind of dependency.

The mesh is made of upright columns. Each `Column` has four heights: where the upper rim has faded out, where the solid part starts, where it ends, and where the lower rim has faded out. `band_columns` makes one column per interior point and two for each end point, shifted by the rim's half-width to either side. The outermost column at each end is fully transparent, so the left and right ends fade just as the first and last quads do today.

A purely vertical rim would look too thin on steep parts of the edge, because the fade should be measured across the edge. `rim_reach` therefore takes the slope from the neighbouring points and stretches the vertical distance by √(1 + slope²). If the neighbours lie at x 0 and 8 with y 20 and 12, the slope is −1 and 0.5 becomes about 0.71. I cap the factor at 2, so the solid part never moves inward by more than one point per edge.

That cap is safe because of two limits in the point code. The half thickness is at least 2.2, so top and bottom are at least 4.4 apart, and moving both edges inward by a full point still leaves 2.4. I extend the comment next to that minimum, since the painter now depends on it. Horizontally, a blob counts as at least 8 wide with at least 10 points, so points are at least about 0.89 apart. The half-point shift of an end column therefore cannot pass its neighbour, and the slope never divides by zero.

The direct writes need care in one respect. `PrimReserve` may start a new vertex offset when the 16-bit index range runs out, so the base index has to be read after the reservation and before the first vertex is written. The counts must also match exactly: four vertices per column, and eighteen indices per gap between columns. With 25 points that is 27 columns, 108 vertices and 468 indices. The present quads take 8 vertices and 30 indices each when smoothed, which is 192 and 720 for the same shape, so the mesh is also smaller.

I keep two behaviours of the convex fill on purpose. A colour whose alpha is 0 writes nothing, and if the list has fill smoothing switched off, the rim width becomes 0. In that case the extra columns collapse onto the end points, the rim triangles have no area, and the band has hard edges, just as the quads would have.

The outline has a related flaw at its own joint. `paint_outline` ends its path by adding the first top point again and then strokes it with `ImDrawFlags_Closed`, which already connects the last point to the first. The result is a zero-length segment between two identical points. Such a segment has no direction, so the joins on either side of it are computed from a zero normal, which probably thickens the line at the top left corner. Leaving the repeated point out is enough, because the flag draws the left side from the last bottom point to the first top point.

The rest of `paint_note_shape` keeps its order: glow first, then body, then texture strokes and outline. The glow is still the band widened by 2.5 above and below, now passed as the `grow` argument. The local `n` served mainly the two quad loops, so the one remaining use, in the stroke loop, reads the size from `shape.centre`. The signature stays as it is, so the call in blobs.cpp needs nothing, and the tests that check the points from `note_shape` are unaffected. A test that counts vertices in the draw list would have to be checked.

A test for this should paint one unselected note into a fresh list and look at the vertices the body writes first. For a shape of n points I expect 4 × (n + 2) vertices, with the fill's alpha only on the two inner vertices of the n solid columns and alpha 0 elsewhere, while the red, green and blue stay those of the fill. Painting the same note selected should put a second band of the same size ahead of it, with its solid edges 2.5 further out. A run with fill smoothing off should show the solid and faded heights coinciding.

@@ -115,11 +115,84 @@
             mix(shape.bottom[i].y - shape.top[i].y, shape.bottom[j].y - shape.top[j].y)};
 }
 
-// The corners must run round the quad, clockwise on screen as the callers pass them, because ImGui
-// fills convex outlines and expects that winding for its smooth edges.
-void fill_quad(ImDrawList& list, kavri::Point a, kavri::Point b, kavri::Point c, kavri::Point d, kavri::Color colour) {
-    const ImVec2 points[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
-    list.AddConvexPolyFilled(points, 4, kavri::to_imgui_color(colour));
+// One upright cut through the filled band: the solid part, and the heights at which the soft rim
+// above and below it has faded out.
+struct Column {
+    float x;
+    float rim_top;
+    float top;
+    float bottom;
+    float rim_bottom;
+    bool solid;  // false at the two outermost columns, where the band has faded out sideways
+};
+
+// The rim's half-width at point i of an edge, measured vertically. The rim should be equally wide
+// across the edge everywhere, so a slope stretches it: a slope of 1 turns 0.5 into about 0.71. The
+// factor stops at 2, which keeps the solid part of the thinnest band open.
+float rim_reach(const std::vector<kavri::Point>& edge, std::size_t i, float rim) {
+    const kavri::Point& before = edge[i == 0 ? 0 : i - 1];
+    const kavri::Point& after = edge[std::min(i + 1, edge.size() - 1)];
+    const float slope = (after.y - before.y) / (after.x - before.x);
+    return rim * std::min(std::sqrt(1.0f + slope * slope), 2.0f);
+}
+
+// The columns of the band widened by `grow` up and down, from left to right. Each end point gives
+// two columns, a solid one just inside the band and a transparent one just outside it. The points
+// lie at least 0.88 apart, so a shift by half a point keeps the columns in order.
+std::vector<Column> band_columns(const NoteShape& shape, float grow, float rim) {
+    const std::size_t n = shape.centre.size();
+    std::vector<Column> columns;
+    columns.reserve(n + 2);
+    const auto add = [&](std::size_t i, float shift, bool solid) {
+        const float top = shape.top[i].y - grow;
+        const float bottom = shape.bottom[i].y + grow;
+        const float up = rim_reach(shape.top, i, rim);
+        const float down = rim_reach(shape.bottom, i, rim);
+        columns.push_back({shape.centre[i].x + shift, top - up, top + up, bottom - down, bottom + down, solid});
+    };
+    add(0, -rim, false);
+    add(0, rim, true);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        add(i, 0.0f, true);
+    }
+    add(n - 1, -rim, true);
+    add(n - 1, rim, false);
+    return columns;
+}
+
+// Fills the band, widened by `grow` up and down, as one mesh. The band is usually not convex, and
+// convex pieces would each get smooth edges of their own, which show as faint stripes where two
+// translucent pieces meet. Here only the outer edge fades.
+void fill_band(ImDrawList& list, const NoteShape& shape, float grow, kavri::Color colour) {
+    const ImU32 solid = kavri::to_imgui_color(colour);
+    if ((solid & IM_COL32_A_MASK) == 0) {
+        return;
+    }
+    // The faded vertices keep the fill's red, green and blue, or the rim would darken.
+    const ImU32 faded = solid & ~IM_COL32_A_MASK;
+    const float rim = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+    const std::vector<Column> columns = band_columns(shape, grow, rim);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(static_cast<int>((columns.size() - 1) * 18), static_cast<int>(columns.size() * 4));
+    // Read after the reservation, which may start a new vertex offset.
+    const unsigned int base = list._VtxCurrentIdx;
+    for (const Column& c : columns) {
+        const ImU32 inner = c.solid ? solid : faded;
+        list.PrimWriteVtx({c.x, c.rim_top}, uv, faded);
+        list.PrimWriteVtx({c.x, c.top}, uv, inner);
+        list.PrimWriteVtx({c.x, c.bottom}, uv, inner);
+        list.PrimWriteVtx({c.x, c.rim_bottom}, uv, faded);
+    }
+    // Between two columns lie three quads: the upper rim, the solid part and the lower rim.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        for (unsigned int row = 0; row < 3; ++row) {
+            const unsigned int left = base + static_cast<unsigned int>(4 * i) + row;
+            const unsigned int right = left + 4;
+            for (const unsigned int corner : {left, right, right + 1, left, right + 1, left + 1}) {
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(corner));
+            }
+        }
+    }
 }
 
 // The first matching state wins: selected, then playing, then hovered.
@@ -137,8 +210,8 @@
 }
 
 // Walks the top from left to right and the bottom back from right to left, so the path goes once
-// round the band without crossing itself. PathStroke then clears the path for the next user of the
-// list.
+// round the band without crossing itself. The closed flag joins the last point to the first, so the
+// first is not repeated. PathStroke then clears the path for the next user of the list.
 void paint_outline(ImDrawList& list, const NoteShape& shape, const NoteShapeSpec& spec, bool dark) {
     for (const kavri::Point& p : shape.top) {
         list.PathLineTo({p.x, p.y});
@@ -146,7 +219,6 @@
     for (auto it = shape.bottom.rbegin(); it != shape.bottom.rend(); ++it) {
         list.PathLineTo({it->x, it->y});
     }
-    list.PathLineTo({shape.top.front().x, shape.top.front().y});
     kavri::Stroke stroke{1.15f, scaled(spec.colours.edge,
                                        spec.states.hovered || spec.states.playing ? 0.95f : 0.8f)};
     // Selection replaces the level's edge colour, whether or not the note is hovered or playing.
@@ -241,7 +313,8 @@
             std::max(std::pow(std::min(1.0f, f / 0.08f) * std::min(1.0f, std::max((1.0f - f) / 0.1f, 0.0f)), 0.36f),
                      0.38f);
         // The envelope drives 66% of the thickness and the rest is constant, so quiet passages
-        // stay visible. The minimum of 2.2 keeps the top above the bottom.
+        // stay visible. The minimum of 2.2 keeps the top above the bottom, with room for the soft
+        // rim of fill_band, which reaches up to 1 point inward from either edge.
         const float half = std::max(std::min(1.0f, taper) * base_half * (0.66f * e + 0.34f), 2.2f);
         shape.centre.push_back({x, centre});
         shape.top.push_back({x, centre - half});
@@ -254,25 +327,14 @@
                       bool dark) {
     const NoteShape shape = note_shape(spec, layout);
     ImDrawList& list = painter.draw_list();
-    const std::size_t n = shape.centre.size();
     const NoteColours& c = spec.colours;
 
     // The glow is the same band widened by 2.5 points up and down, painted first so that the body
     // lies over it.
     if (spec.states.selected) {
-        const kavri::Color glow = scaled(c.fill, dark ? 0.32f : 0.22f);
-        const auto up = [](kavri::Point p) { return kavri::Point{p.x, p.y - 2.5f}; };
-        const auto down = [](kavri::Point p) { return kavri::Point{p.x, p.y + 2.5f}; };
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            fill_quad(list, up(shape.top[i]), up(shape.top[i + 1]), down(shape.bottom[i + 1]), down(shape.bottom[i]),
-                      glow);
-        }
-    }
-    const kavri::Color body = scaled(c.fill, body_opacity(spec.states, dark));
-    // The band is filled piece by piece because as a whole it is usually not convex.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        fill_quad(list, shape.top[i], shape.top[i + 1], shape.bottom[i + 1], shape.bottom[i], body);
-    }
+        fill_band(list, shape, 2.5f, scaled(c.fill, dark ? 0.32f : 0.22f));
+    }
+    fill_band(list, shape, 0.0f, scaled(c.fill, body_opacity(spec.states, dark)));
 
     // The same minimum width as in note_shape, so the strokes line up with the points of a very
     // narrow blob.
@@ -285,7 +347,7 @@
     for (int k = 0; k < m; ++k) {
         // Strokes sit in the middle of m equal slots, so none falls on the blob's ends.
         const float s = (static_cast<float>(k) + 0.5f) / static_cast<float>(m);
-        const Along at = along(shape, s * static_cast<float>(n - 1));
+        const Along at = along(shape, s * static_cast<float>(shape.centre.size() - 1));
         // 0.48 of the thickness is just under half, and the factors below stay at or under 1,
         // which keeps the strokes within the band.
         const float a = std::max(0.48f * at.thickness, 1.8f);
